When the calibration check fails, its message gives the floor's height and tilt and then tells the operator to check the hand-eye calibration and base_height in general. Typical setup mistakes leave recognisable numbers, but the operator has to work them out alone. The message should go on to say in which direction the floor is tilted, or that the plane stands upright. For a level floor it should name a probable millimetre or sign mistake when the heights point to one. The existing wording, the tolerances and the decision to pass or fail should stay as they are.

JudgeCalibration ends by formatting one fixed sentence and returning it. The sentence contains the fitted height, the total tilt, the expected height and the two tolerances. It then tells the reader to check the hand-eye calibration and base_height, all in metres and degrees. That advice is the same whether the translation was typed in millimetres, a sign was flipped or a rotation is a few degrees out.

The numbers usually say more than that. The comment on the tolerances already names the mistakes they must not forgive, which are a wrong unit, sign or axis. Each of these leaves its own pattern in the height or the tilt, so the function that rejects the calibration can also say which pattern it sees.

The fit also holds information that the message drops. FitFloorPlane stores the unit normal next to tilt_deg, but the verdict prints only the angle. Ten degrees about the base x axis and ten degrees about the base y axis therefore read the same, although they call for different corrections of the rotation.

I append the explanation to the existing sentence and leave that sentence alone. The node and the replay tool both call JudgeCalibration and keep the verdict it returns, so both get the extra text without any change to the signature. Anything that looks for part of the current wording still finds it. A test that compares the whole string for one of the recognised cases would notice the difference, and I still have to check whether there is one.

The alternative is to return a structured diagnosis, such as an enum for the cause. That would change the return type or FloorFit, and both callers would have to follow. The result is a sentence for a person to read, so a longer sentence is enough.

The order of the tests in HintAtCause matters, because tilt has to be considered before height. The fitted height is the plane evaluated at x = y = 0, which divides by normal.z() unless that component is practically zero. For a nearly vertical plane the divisor is tiny and the height can be very large without meaning anything. Testing for millimetres first would blame the unit for what is really a rotation error, so the height is interpreted only when tilt_deg is within kTiltTolerance.

A plane within five degrees of vertical gets its own text. It says whether the plane faces along the base x or y axis, whichever component of the normal is larger. It then offers two explanations: swapped axes in the hand-eye rotation, or a wall that fills the view. I keep the wall in the text because a fit of a real wall looks exactly the same, and the function has no means of telling the two apart. I also leave out the two turn angles here, since the turn about y becomes unstable when the normal lies along y.

Between those limits, DescribeTilt splits the tilt into a turn about x followed by a turn about y. Applying these to the z axis gives (cos r sin p, -sin r, cos r cos p), where r is the turn about x and p the turn about y. Hence r is atan2(-y, hypot(x, z)) and p is atan2(x, z). Both are printed with an explicit sign, because the sign is what tells the operator which way to correct.

Take a normal of (0, -0.1736, 0.9848), a tilt_deg of 10 and an expected height of -0.8. Today the message reports 10.0 deg and stops after the general advice. With the new text it goes on to say that the tilt is +10.0 deg about the base x axis and +0.0 deg about the base y axis.

For a level floor there are three height patterns. If the expected height is more than 10 m from the base but agrees with the fit once divided by 1000, base_height is probably in millimetres. If the fitted height is more than 10 m away while the expected one is not, the hand-eye translation is the likely culprit. If the fitted height agrees with the negated expected height, one of the two has a flipped sign. I name both candidates there, because the two numbers alone do not show which of them is negated.

As an example of the second pattern, suppose a camera is 0.4 m above the base origin, looks at a floor 1.2 m below it, and its z translation is entered as 400. The fitted height is then 398.8 m against an expected -0.8 m. The current text reports both values and leaves the conclusion to the reader, while the new text adds that the hand-eye translation is probably in millimetres. The 10 m limit is a judgement: it is far beyond a floor next to a robot base, yet low enough to catch translations of a few centimetres typed in millimetres.

The sign test needs a guard for robots whose base is close to the floor. With an expected height of -0.02 m, the negated value is so close to the original that an ordinary offset could look like a sign mistake. Requiring the expected height to exceed kHeightTolerance in magnitude keeps the range around the height and the range around its negative apart. A plain offset, such as -0.70 m where -0.80 m is expected, matches no pattern, so HintAtCause returns an empty string and the message is the same as now.

Some small pieces are worth sharing so that the fit, the verdict and the hint cannot drift apart. HeightsAgree holds the height comparison with the same inclusive bound, so the pass condition gives the same answer as before. ToDegrees keeps the multiplication by 180 and the division by kPi in the order that tilt_deg uses now. The depth conversion and the unit test both use kMillimetresPerMetre, which has the same value of 1000.0 that the depth conversion divides by today.

Tests should build FloorFit values directly, with enough inliers to be judged, and set normal and tilt_deg consistently, because the hint reads both. I would pin one case for each pattern and an upright plane with a huge height that must not be called a unit mistake. A plain 0.1 m offset should get no hint, and a fit within both tolerances must still return the empty string.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -36,6 +37,67 @@
 constexpr double kFloorShareMin = 1.0 / 3.0;
 constexpr double kHeightTolerance = 0.05;
 constexpr double kTiltTolerance = 5.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+// No robot base stands this many metres above or below the floor it works on;
+// a height beyond it is a length given in millimetres.
+constexpr double kFarthestFloor = 10.0;
+
+double ToDegrees(double radians)
+{
+  return radians * 180.0 / kPi;
+}
+
+bool HeightsAgree(double a, double b)
+{
+  return std::abs(a - b) <= kHeightTolerance;
+}
+
+// Which way the floor leans: a turn about the base x axis, followed by one
+// about the base y axis, takes the base z axis onto `normal`.
+std::string DescribeTilt(const Eigen::Vector3d & normal)
+{
+  const double about_x =
+    ToDegrees(std::atan2(-normal.y(), std::hypot(normal.x(), normal.z())));
+  const double about_y = ToDegrees(std::atan2(normal.x(), normal.z()));
+  char text[160];
+  std::snprintf(
+    text, sizeof(text), "; the tilt is %+.1f deg about the base x axis and %+.1f deg about "
+    "the base y axis", about_x, about_y);
+  return std::string(text);
+}
+
+// The mistake that a rejected fit looks like, worded to follow the verdict;
+// empty when the numbers match none of the usual ones.
+std::string HintAtCause(const FloorFit & fit, double expected_floor_z)
+{
+  // The tilt comes first: the height at the base origin means little on a
+  // steep plane and nothing on an upright one.
+  if (fit.tilt_deg >= 90.0 - kTiltTolerance) {
+    const bool along_x = std::abs(fit.normal.x()) > std::abs(fit.normal.y());
+    return std::string("; the plane stands upright, facing along the base ") +
+           (along_x ? "x" : "y") +
+           " axis: the hand-eye rotation probably has its axes swapped, or a wall fills the view";
+  }
+  if (fit.tilt_deg > kTiltTolerance) {
+    return DescribeTilt(fit.normal);
+  }
+
+  const bool expected_far = std::abs(expected_floor_z) > kFarthestFloor;
+  if (expected_far && HeightsAgree(fit.height, expected_floor_z / kMillimetresPerMetre)) {
+    return "; base_height is probably in millimetres";
+  }
+  if (!expected_far && std::abs(fit.height) > kFarthestFloor) {
+    return "; the hand-eye translation is probably in millimetres";
+  }
+  // Close to zero a height and its negative are too alike to tell apart.
+  if (std::abs(expected_floor_z) > kHeightTolerance &&
+    HeightsAgree(fit.height, -expected_floor_z))
+  {
+    return "; the two heights differ in sign: base_height or the z axis of the hand-eye "
+           "calibration is probably negated";
+  }
+  return std::string();
+}
 }  // namespace
 
 FloorFit FitFloorPlane(
@@ -55,7 +117,7 @@
       if (raw == 0) {
         continue;
       }
-      const double z = raw / 1000.0;
+      const double z = raw / kMillimetresPerMetre;
       const Eigen::Vector4d camera_point(
         (u - intrinsics.cx) * z / intrinsics.fx, (v - intrinsics.cy) * z / intrinsics.fy, z, 1.0);
       points.push_back((transform * camera_point).head<3>());
@@ -120,7 +182,7 @@
   fit.found = true;
   fit.normal = normal;
   fit.inliers = inliers.size();
-  fit.tilt_deg = std::acos(std::min(1.0, std::abs(normal.z()))) * 180.0 / kPi;
+  fit.tilt_deg = ToDegrees(std::acos(std::min(1.0, std::abs(normal.z()))));
   // Plane n.p = n.centroid, evaluated at x = y = 0.
   fit.height = std::abs(normal.z()) > 1e-9 ? normal.dot(centroid) / normal.z() : centroid.z();
   return fit;
@@ -133,9 +195,7 @@
   {
     return std::nullopt;
   }
-  if (std::abs(fit.height - expected_floor_z) <= kHeightTolerance &&
-    fit.tilt_deg <= kTiltTolerance)
-  {
+  if (HeightsAgree(fit.height, expected_floor_z) && fit.tilt_deg <= kTiltTolerance) {
     return std::string();
   }
   char text[320];
@@ -144,7 +204,7 @@
     "%.1f deg, where base_height puts it at %.3f m, level (allowed: %.2f m, %.0f deg): check "
     "the hand-eye calibration and base_height, all in metres and degrees", fit.height,
     fit.tilt_deg, expected_floor_z, kHeightTolerance, kTiltTolerance);
-  return std::string(text);
+  return std::string(text) + HintAtCause(fit, expected_floor_z);
 }
 
 }  // namespace velmora
